The headless start-up code is harder to change safely than it should be. SIGTERM and SIGINT are spelled out once for the signal mask, again where the watcher checks what arrived, and again for the log text, so the three can drift apart. runHeadless also buries its start order under log-file error handling and two differently written environment overrides. Please state the handled signals and their names in one place, treat both duration overrides alike, and let runHeadless read as a short sequence. Log and error texts, defaults, accepted values and start order must stay as they are.

The knowledge of which signals end a headless run is spread over two functions. terminationSignals adds SIGTERM and SIGINT to a sigset_t, and the watcher thread then compares the result of sigtimedwait with the same two constants. A conditional expression compares with SIGTERM once more to choose the text for the log. The comment above terminationSignals promises that the watcher waits for exactly the blocked signals, and that holds. Nothing, however, ties the later comparison or the logged name to that set.

The cost shows as soon as the set grows. Suppose SIGHUP were added to terminationSignals and nowhere else. It would be blocked, sigtimedwait would collect it, the condition in the watcher would be false, and the loop would wait again. The signal would be consumed without any effect or message. If only the condition were extended as well, the conditional expression would log SIGHUP as SIGINT. Both mistakes compile without complaint.

I want one small constexpr table, handledSignals, that pairs each signal number with its name. terminationSignals fills the set by iterating over the table, and handledSignalName looks a number up in it and returns a null pointer when there is no match. The watcher then needs a single test: if there is a name, log it and quit the loop. A further signal would be one more entry in the table, and blocking, recognition and naming would follow from it.

The timeout path must keep working, because the 200 ms tick is what lets the thread notice a stop request. sigtimedwait returns -1 on a timeout, and no entry has that number, so handledSignalName(-1) is null and the while condition is checked again, just as today. An interrupted wait also returns -1 and takes the same route. For SIGTERM the lookup gives "SIGTERM" and the message is "received SIGTERM, stopping"; for SIGINT it gives "SIGINT". These are the texts that the present conditional produces.

A simpler alternative would be to test whether the result of sigtimedwait is positive, since it only returns signals from the set. That removes one comparison but still leaves the name to be chosen somewhere. I also considered strsignal, but it returns a description rather than the constant's name, so the log text would change. The table avoids both problems and needs no additional header.

The second repetition concerns the two environment variables. positiveSeconds returns an optional, and runHeadless unpacks it in two ways: value_or(300) for CORVANE_MODEL_RETRY_SECONDS, and an if with a dereference for CORVANE_MODEL_RELEASE_SECONDS. Both mean the same thing, namely that a setting keeps its value unless the variable holds a usable number. I would express that directly with overrideSeconds, which takes the variable's name and a reference to the setting, and assigns only after the text has passed the checks.

The parsing stays untouched, so the accepted values are the same. With CORVANE_MODEL_RETRY_SECONDS set to "1.5", positiveSeconds returns 1.5 today and modelRetrySeconds becomes 1.5; with overrideSeconds, the setting is first 300 and is then replaced by 1.5. With "5s", the present code gets an absent value and falls back to 300, and the new code returns early and leaves the 300 in place. An unset variable also gives 300 in both versions.

The release delay has a different default, and the two must not be mixed up. Today modelReleaseDelaySeconds is assigned only when a positive number is present; otherwise it keeps whatever AppEnvironment::system gave it. Passing the member by reference preserves this: "0" fails the check for a value above zero, and the member is not written. The retry interval, by contrast, needs its explicit assignment of 300 before the override, because AppEnvironment declares it as 0, which means that a retry happens only on request. I keep the comment that explains why a server needs automatic retries next to that assignment.

With these pieces in place, runHeadless can drop its details. The try block around log::addFileSink becomes addLogFile(err), and the construction of the environment becomes headlessEnvironment(version). Both are helpers with internal linkage, so the header and the callers are unaffected. I keep the comments that carry reasons with the code they explain, above all the one saying that an unopenable log file is not fatal. The computation of the path stays inside the try block, so a std::exception thrown by paths::logDir() is still reported on err as well.

The order of operations matters more than the shape. The logger is still fetched first, then the file sink is added, then the LoopExecutor is constructed, and only then is the environment built and handed to the AppSession. The loop is still declared before the session, so it outlives it. The one difference in lifetime is that the environment is now passed as a temporary instead of being moved from a named local. No later line uses that local after the move, so nothing depends on it.

Since positiveSeconds is the only user of std::optional here, the optional header can go once overrideSeconds takes its place. I leave the other includes alone. The names declared for other code, including quitOnTerminationSignal and runUntilTerminated, keep their signatures. The demo's headless program also calls runUntilTerminated, so it gets the table-driven watcher without any change of its own.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. One useful check blocks the signals, starts quitOnTerminationSignal on a loop, sends SIGTERM, and expects the loop to end and the log to name SIGTERM; the same check with SIGINT covers the other entry. Destroying the returned jthread without any signal should join after at most about one tick, which confirms that the watcher can end without a signal. For the overrides, "1.5", "5s", "0" and an unset variable cover the distinct outcomes, though observing them probably requires a test that can inspect the session's environment.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -25,26 +24,63 @@
 namespace corvane {
 namespace {
 
+// The signals that end a headless run, with the names the log gives them.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal handledSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
 // One set is used both for blocking and for waiting, so the watcher waits for exactly the signals
 // main() blocked.
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const NamedSignal& handled : handledSignals) sigaddset(&set, handled.number);
     return set;
 }
 
-// A positive number of seconds from the environment variable `name`; absent when unset or not one.
-std::optional<double> positiveSeconds(const char* name) {
+// The name of a handled signal; null for any other number, such as the -1 of a timed-out wait.
+const char* handledSignalName(int number) {
+    for (const NamedSignal& handled : handledSignals)
+        if (handled.number == number) return handled.name;
+    return nullptr;
+}
+
+// Replaces `setting` by the number of seconds in the environment variable `name`; the setting keeps
+// its value when the variable is unset or holds no positive number.
+void overrideSeconds(const char* name, double& setting) {
     const char* text = std::getenv(name);
-    if (!text) return std::nullopt;
+    if (!text) return;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
     // Rejects "" and "abc" (nothing parsed), "5s" (trailing text), and "0", "-2" or NaN (not above
     // zero); "1.5" gives 1.5.
-    if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt;
-    return seconds;
+    if (end == text || *end != '\0' || !(seconds > 0)) return;
+    setting = seconds;
+}
+
+// A log file that cannot be opened is not fatal; it is reported on `err` and the worker runs with
+// stderr logging alone.
+void addLogFile(std::ostream& err) {
+    try {
+        log::addFileSink((paths::logDir() / "corvane-app.log").string());
+    } catch (const std::exception& error) {
+        err << "corvane: cannot open the log file (" << error.what()
+            << "); logging to stderr only\n";
+    }
+}
+
+// The real computer's environment, with the model timings of a worker nobody sits at.
+AppEnvironment headlessEnvironment(const std::string& version) {
+    auto environment = AppEnvironment::system(version);
+    // Nobody is at a server to press "retry": a failed model download is tried again by itself,
+    // every five minutes unless CORVANE_MODEL_RETRY_SECONDS says otherwise.
+    environment.modelRetrySeconds = 300;
+    overrideSeconds("CORVANE_MODEL_RETRY_SECONDS", environment.modelRetrySeconds);
+    // How long a paused worker keeps the weights; for trying the release without the wait.
+    overrideSeconds("CORVANE_MODEL_RELEASE_SECONDS", environment.modelReleaseDelaySeconds);
+    return environment;
 }
 
 }  // namespace
@@ -61,10 +97,9 @@
         // timeout returns -1 and the loop simply waits again.
         timespec tick{0, 200'000'000};
         while (!stop.stop_requested()) {
-            int signal = sigtimedwait(&set, nullptr, &tick);
-            if (signal == SIGTERM || signal == SIGINT) {
-                log::get("corvane")->info("received {}, stopping",
-                                          signal == SIGTERM ? "SIGTERM" : "SIGINT");
+            const char* name = handledSignalName(sigtimedwait(&set, nullptr, &tick));
+            if (name) {
+                log::get("corvane")->info("received {}, stopping", name);
                 // Only the first signal acts: the thread ends here, and any later SIGTERM or
                 // SIGINT stays blocked and pending.
                 loop.quit();
@@ -76,23 +111,9 @@
 
 int runHeadless(const std::string& version, std::ostream& out, std::ostream& err) {
     auto logger = log::get("corvane");
-    try {
-        // A log file that cannot be opened is not fatal; it is reported on `err` and the worker
-        // runs with stderr logging alone.
-        log::addFileSink((paths::logDir() / "corvane-app.log").string());
-    } catch (const std::exception& error) {
-        err << "corvane: cannot open the log file (" << error.what()
-            << "); logging to stderr only\n";
-    }
+    addLogFile(err);
     LoopExecutor loop;
-    auto environment = AppEnvironment::system(version);
-    // Nobody is at a server to press "retry": a failed model download is tried again by itself,
-    // every five minutes unless CORVANE_MODEL_RETRY_SECONDS says otherwise.
-    environment.modelRetrySeconds = positiveSeconds("CORVANE_MODEL_RETRY_SECONDS").value_or(300);
-    // How long a paused worker keeps the weights; for trying the release without the wait.
-    if (auto seconds = positiveSeconds("CORVANE_MODEL_RELEASE_SECONDS"))
-        environment.modelReleaseDelaySeconds = *seconds;
-    AppSession session(loop, std::move(environment));
+    AppSession session(loop, headlessEnvironment(version));
     // Exits with 2 before launch(), so an unenrolled computer starts nothing and prints only the
     // enrolment hint.
     if (!session.delegate().isWorkerEnrolled()) {
